When a CSV sign book is refused because of a bad row, the message gives a row number that skips blank lines and counts a multi-line quoted field as one row, so in a long file it points at the wrong line. It should also give the file's line where the two differ. A quote that is never closed should be reported with the line where it opens, not just where the text ends. Blank lines should stop counting towards the limit on signs, and an excess last row without a line end should be refused too.

SplitRecords already keeps a line counter that advances at every LF, including those inside quoted fields, and its own messages use it. That counter is lost when the function returns, because what it hands back is a plain QList of QStringList. SignsFromCsv then removes the blank records and builds where from the index, as "row %1" with r + 1. The comment above the loop admits that "row 3" is not necessarily the file's third line. The header for this code promises that why says which line is wrong, so the row messages fall short of it.

Two things make the numbers drift apart. A blank line takes up a line of the file but is removed before rows are counted. A quoted field with a line end inside takes up two or more lines but forms part of one record. Either one shifts every later row, and the shift grows with each occurrence, so someone with a long file in a text editor is sent to the wrong place.

A small input shows it. Line 1 is "name,link", line 2 is empty, line 3 is a sound sign and line 4 has three fields. The blank record is removed, the header is row 1, the sound sign is row 2, and the refusal starts with "row 3". The user goes to line 3 and finds nothing wrong there. With the line carried along, the same refusal starts with "row 3 (line 4)".

The cause is that the position is known only while splitting, so it has to be stored there. I introduce a small Record struct that holds the fields and the line on which the record begins. The line is set when the previous record ends, right after the counter advances, and it starts at 1 for the first record. A record that spans several lines is therefore named by its first line, which is where a reader starts looking.

I could replace "row" by "line" altogether, but a spreadsheet user thinks in rows, and existing tests probably look for the "row" wording, which still has to be checked. I keep the row number and append the line only when it is a different number. RowPlace does this in one place: with row 3 on line 3 it returns "row 3", exactly the present text, and with row 3 on line 4 it returns "row 3 (line 4)". A file with no blank lines and no multi-line fields gets the same row wording as today.

The unclosed quote has a related weakness. Once a quote opens and nothing closes it, the rest of the text is swallowed into the field while the counter keeps advancing, and the message names the counter's final value. For "name,link", then a line that starts with a quote, then one ordinary line, each ended by LF, the quote opens on line 2 but the message is "line 4: a quote is never closed". That is past the last line with any text on it.

I remember the line when a quote opens a field, in quoteLine, and append it when it differs from the final line. The example then reads "line 4: a quote is never closed (it opens on line 2)". When the text ends on the line where the quote opened, the message stays as it is. I append the opening line and do not swap the number, for the same reason as with rows: the present wording survives as a prefix.

The size limit suffers from the same late removal of blank lines. The check runs at each LF against records.size(), and blank records are still in the list at that point. A header, 100'000 signs and one blank line at the end make 100'002 records, which is more than kMaxSigns + 1, so the file is refused with "more than 100000 rows of signs" although it holds exactly the permitted number.

The limit also leaks in the other direction. The record taken after the loop, when the text has no final line end, is appended with no check at all. A header and 100'000 signs, each ended by LF, followed by one more sign without a line end, come back as 100'001 signs. The header for this code says at most kMaxSigns, and the sign book itself uses the same constant, so such an import would give a list larger than the book may hold.

Both follow from having two places that end a record. I give them one shared lambda, endRecord, which ends the last field, keeps the record unless it is blank, and then checks the limit. The LF branch and the tail after the loop both go through it. In the first case above the blank record is never stored, so the count stays at 100'001 and the file is accepted. In the second, the count reaches 100'002 and the file is refused with the existing message.

Dropping blanks that early needs care with the formula guard. At present every field is unguarded first, and only then is a record of one blank field removed. A field that turns blank once its guard is off, such as an apostrophe before a tab, counts as blank today. To keep that order, endField applies Unguarded as it stores the field, so IsBlank sees the same text that the removal step sees now. The test that decides whether a last record is pending still looks at the raw field, as before.

After that, SignsFromCsv no longer needs its unguarding loop or the removeIf call. The check for an empty list still works, because a text with nothing but blank lines yields no records. The header is taken from the first record's fields, and the row loop reads the fields and the line from the same element. The early stop on an oversized file also remains: it now happens at the first sign too many, and blank lines take no room in the list.

What callers get for a good file is the same list of signs. The Signs dialog and the start-up options pass why in and would carry the longer wording, and I see no reason for them to parse it, though that is worth a quick look. The one kind of file that is newly refused is the one with a surplus last sign and no final line end, and the one kind newly accepted is the one pushed over the limit by blank lines alone.

Tests should pin the row wording in three forms: a bad row with no blank line before it, one after a blank line, and one after a quoted message with a line end in it. They should also cover an unclosed quote on the last line and one opened earlier. For the limit, exactly kMaxSigns signs with blank lines between and after them should be read, and one sign more should be refused both with and without a final line end. A line that holds only a guarded tab should still be skipped.

@@ -42,21 +42,59 @@
     return QString::fromStdString(std::string(FormulaUnguarded(text)));
 }
 
-// RFC 4180 records; a line end is CRLF or LF. False with why on a quote left open or a stray
-// quote inside a field.
-bool SplitRecords(const QString& text, QList<QStringList>& records, QString& why) {
+// One record of the file, its fields unguarded. line is the file's line it begins on, from 1: blank
+// lines and line ends inside quoted fields set it apart from the record's place among the rows.
+struct Record {
+    QStringList fields;
+    int line = 1;
+};
+
+// Whether a record is a blank line, which carries no sign: one field with nothing but blanks in it.
+bool IsBlank(const QStringList& fields) {
+    return fields.size() == 1 && fields[0].trimmed().isEmpty();
+}
+
+// How a message names a row: "row 3", or "row 3 (line 5)" when the row begins on a line of another
+// number. A spreadsheet user looks for the row, a text editor goes to the line.
+QString RowPlace(qsizetype row, int line) {
+    if (row == line)
+        return QStringLiteral("row %1").arg(row);
+    return QStringLiteral("row %1 (line %2)").arg(row).arg(line);
+}
+
+// RFC 4180 records, without the blank ones; a line end is CRLF or LF. False with why on a quote
+// left open, a stray quote inside a field, a stray carriage return, text after a closing quote, or
+// more than kMaxSigns rows under the header.
+bool SplitRecords(const QString& text, QList<Record>& records, QString& why) {
     // quoted means inside a quoted field. wasQuoted means the current field had quotes, so text
     // after its closing quote is refused. line counts every LF, those inside quoted fields too, so
-    // messages name the file's own lines.
-    QStringList record;
+    // messages name the file's own lines. quoteLine is the line the latest quoted field opens on.
+    Record record;
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
     int line = 1;
+    int quoteLine = 1;
+    // The guard comes off here, before IsBlank looks at the record: a guarded tab alone on a line
+    // is a blank line.
     const auto endField = [&] {
-        record << field;
+        record.fields << Unguarded(field);
         field.clear();
         wasQuoted = false;
+    };
+    // Ends the record and keeps it unless it is blank. The header row plus kMaxSigns rows are
+    // allowed; blank lines do not count. The check runs as each record ends, so an oversized file
+    // stops early.
+    const auto endRecord = [&] {
+        endField();
+        if (!IsBlank(record.fields))
+            records << record;
+        record.fields.clear();
+        if (records.size() > kMaxSigns + 1) {
+            why = QStringLiteral("more than %1 rows of signs").arg(kMaxSigns);
+            return false;
+        }
+        return true;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -86,6 +124,7 @@
                 return false;
             }
             quoted = wasQuoted = true;
+            quoteLine = line;
         } else if (c == u',') {
             endField();
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
@@ -97,17 +136,10 @@
                       .arg(line);
             return false;
         } else if (c == u'\n') {
-            endField();
-            records << record;
-            record.clear();
-            ++line;
-            // The header row plus kMaxSigns rows are allowed. Blank lines count here as well,
-            // since they are only removed later. The check runs as each record ends, so an
-            // oversized file stops early.
-            if (records.size() > kMaxSigns + 1) {
-                why = QStringLiteral("more than %1 rows of signs").arg(kMaxSigns);
+            if (!endRecord())
                 return false;
-            }
+            // The next record begins on the line after this LF.
+            record.line = ++line;
         } else {
             if (wasQuoted) {
                 why = QStringLiteral("line %1: text after a closing quote").arg(line);
@@ -117,15 +149,18 @@
         }
     }
     if (quoted) {
+        // An open quote takes in the rest of the file, so line is the file's last line by now; the
+        // line to mend is the one the quote opens on.
         why = QStringLiteral("line %1: a quote is never closed").arg(line);
+        if (quoteLine != line)
+            why += QStringLiteral(" (it opens on line %1)").arg(quoteLine);
         return false;
     }
-    // A last record with no line end is still taken: "a,b" at the end of the file gives ["a","b"].
-    // After a final line end, nothing is pending and no empty record is added.
-    if (!field.isEmpty() || wasQuoted || !record.isEmpty()) {
-        endField();
-        records << record;
-    }
+    // A last record with no line end is still taken, and counted like any other: "a,b" at the end
+    // of the file gives ["a","b"]. After a final line end, nothing is pending and no empty record
+    // is added.
+    if (!field.isEmpty() || wasQuoted || !record.fields.isEmpty())
+        return endRecord();
     return true;
 }
 
@@ -185,16 +220,10 @@
                   .arg(nul);
         return std::nullopt;
     }
-    QList<QStringList> records;
+    // The records come unguarded and without blank lines, so the first one is the header.
+    QList<Record> records;
     if (!SplitRecords(QString::fromUtf8(bytes), records, why))
         return std::nullopt;
-    // Every field is unguarded, the header's fields too, before blank lines are dropped.
-    for (QStringList& record : records)
-        for (QString& field : record)
-            field = Unguarded(field);
-    // Blank lines carry no sign.
-    records.removeIf(
-        [](const QStringList& r) { return r.size() == 1 && r[0].trimmed().isEmpty(); });
     if (records.isEmpty()) {
         why = QStringLiteral("there is no header row");
         return std::nullopt;
@@ -203,7 +232,7 @@
     // out. The header is matched trimmed and case-blind: "Link, NAME" gives column[1]=0 and
     // column[0]=1.
     QList<int> column(kColumns.size(), -1);
-    const QStringList header = records.first();
+    const QStringList header = records.first().fields;
     for (int i = 0; i < header.size(); ++i) {
         const int known = kColumns.indexOf(header[i].trimmed().toLower());
         if (known < 0) {
@@ -223,11 +252,11 @@
     }
     QList<Sign> signs;
     QSet<QString> names;
-    // Rows are counted after blank lines are removed, with the header as row 1, so "row 3" is the
-    // second sign and not necessarily the file's third line.
+    // Rows are counted without the blank lines, with the header as row 1, so "row 3" is the second
+    // sign. Where that is not the file's third line, the message names the line as well.
     for (qsizetype r = 1; r < records.size(); ++r) {
-        const QStringList& rec = records[r];
-        const QString where = QStringLiteral("row %1").arg(r + 1);
+        const QStringList& rec = records[r].fields;
+        const QString where = RowPlace(r + 1, records[r].line);
         // A row may be shorter than the header, its missing fields reading as blank, but never
         // longer.
         if (rec.size() > header.size()) {
